The one-line text that tells where a search was found in a record often wastes its room. When the match stands near the end of a long value, only a short lead of about a dozen characters is shown, although the rest of the line stays empty. Accented or other characters that take several UTF-16 units count more than once against the line, and words next to a line break or tab are dropped although they would fit. Please fill the line with the words before the match in such cases, count characters as readers see them, and treat breaks like blanks.

The text built here is one line: a label, then the part of the value around the match. Its width is limited by `longestLine`, which is 36 characters. People read it to decide whether a record is the one they want, so each word of context around the match helps, and empty space at the end of the line does not.

Today `excerpt` shares out the line in a fixed order. It takes the lead first, and `leadOf` asks `lastCharacters` for at most `longestLead`, which is 12. Then it adds the match, and `tailOf` gets whatever is left, but at least `shortestTail`. That works when a lot of text follows the match. When the value ends soon after the match, the tail cannot use its share, and nothing gives that share back to the lead.

Take the label "Owner" and the value "Operated jointly with another partner", searched for "partner". The prefix "Owner: " has 7 characters and so has the match, so 22 characters remain, and nothing follows the match. The last 12 characters before it are "ith another ", which begin inside a word, so only "another " is kept. The line reads "Owner: …another partner", which is 23 characters out of 36.

With the new lines, the room around the match is computed before the lead is chosen. It is 22, the text after the match needs 0, and the 30 characters before the match do not fit, so one place is reserved for the ellipsis and 21 characters go to the lead. Those are exactly "jointly with another ", and the line becomes "Owner: …jointly with another partner", which is 36 characters long.

I put this decision in a small function, `leadLength`, which returns the larger of 12 and the spare room. The 12 therefore becomes a lower limit for what the lead is offered, so `longestLead` would be a misleading name, and I rename it to `usualLead`. If the text after the match is long, the spare room is small or negative and the lead is still offered 12 characters, as it is now.

A more eager rule is possible: build the tail first and hand the lead every place that the tail does not use, including the places lost when the tail is cut back to a whole word. I decide against it. It would shift the lead by a few characters in lines that are already well filled, for little gain. I only want to act where the value really ends early.

The ellipsis needs care. If everything before the match fits in the spare room, no ellipsis is shown and the lead may use all of it. If it does not fit, the ellipsis takes one place. Without that distinction, the line would either come out one character too long, which would cost the tail its end, or hide a beginning that fits exactly.

The second weakness is the unit of measurement. The limits are meant in characters, as the comment above the constants says, but `excerpt` subtracts `line.text.size()` and the caller passes `prefix.size()`, and both are numbers of UTF-16 units. An "e" followed by a combining accent is one character for the reader and two units for `size()`. Five such letters in the lead therefore take five places away from the tail for no visible reason.

So I add `characterCount`, which counts with the same `QTextBoundaryFinder` in grapheme mode. A value may have thousands of characters, and no decision here depends on a count above 36, so the count stops at `longestLine`. A match of 40 characters then leaves no room, exactly as its true length would, and the tail falls back to `shortestTail`. For text with one unit per character, the numbers are the same as before.

The third weakness is the order of two steps. `inOneLine` turns line breaks and tabs into blanks, but it runs on the finished excerpt, while `leadOf` looks for `u' '` in the raw value. Take "Formerly\nrun by the province", searched for "province". The last 12 characters before the match are the line break and "run by the ". The first blank that `leadOf` finds is the one after "run", so the line says "Owner: …by the province" and loses a word that was complete.

I therefore pass the value through `inOneLine` before it goes to `excerpt`. The replacement is one QChar for one QChar, so a `TextRange` found in the raw value still points at the same place. `matchedPart` keeps working on the raw value, because it has to compare the text as search does. In the example the match leaves 21 characters of room and 20 characters stand before it, so the whole value fits: "Owner: Formerly run by the province". With a long text behind the match, the lead would be "run by the " instead of "by the ".

One small consequence is that a carriage return with a line feed, a single grapheme in the raw value, now counts as two blanks. It is also displayed as two blanks, so the count matches what is seen. Since the excerpt is already free of breaks, the two later calls of `inOneLine` on `line.text` have no purpose any more, and I note in the comments of `Line` and `inOneLine` what is now relied on.

The case without a match range keeps its form. The range is then {0, 0}, so the text before the match and the match itself are empty, the lead is empty whatever length it is offered, and the tail gets the line after the prefix. `FoundText::of` promises its callers that a long value is cut to the part around the match, and that remains true, so the signature and the two result texts keep their meaning. `markup` and `spoken` still share one excerpt, which means that assistive tools also get the longer lead.

Tests should pin the "partner" example with its full 36 characters, and a value whose beginning fits exactly without an ellipsis. They should also cover a match with long text on both sides, where the lead is still offered 12 characters, a value with a line break just before the lead, and one with combining accents whose tail is as long as that of the precomposed spelling. In the line break case it is worth checking the bold part in `markup` too, because its range comes from the raw value.

@@ -17,11 +17,12 @@
 
 // In characters. A line of the list has about 38.
 constexpr int longestLabel = 32;
-constexpr int longestLead = 12; ///< before the match
+constexpr int usualLead = 12; ///< before the match; more where the text after it leaves room
 constexpr int longestMatch = 60;
 constexpr int longestLine = 36;
 constexpr int shortestTail = 4; ///< after the match
 
+/// A value as far as it is shown, without line breaks.
 struct Line {
     QString text;
     TextRange match;
@@ -58,14 +59,39 @@
     return some.sliced(begin);
 }
 
+/// How many characters `text` has, as a reader counts them. The count ends at longestLine, which is
+/// also returned where the characters have very many code points.
+int characterCount(QStringView text) {
+    const QStringView counted = firstCharacters(text, longestLine);
+    if (counted.size() < text.size()) {
+        return longestLine;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, counted.data(), counted.size());
+    int count = 0;
+    while (finder.toNextBoundary() != -1) {
+        ++count;
+    }
+    return count;
+}
+
 QString cut(QStringView text, int count) {
     const QStringView kept = firstCharacters(text, count);
     return kept.size() == text.size() ? text.toString() : kept.toString() + u'…';
 }
 
-/// The end of `before` that stands before a match: whole words, where there are some.
-QStringView leadOf(QStringView before) {
-    const QStringView lead = lastCharacters(before, longestLead);
+/// How many characters of `before` may stand before a match, in a line that has `room` for what is
+/// around the match: usualLead, or more where `after` is so short that it leaves more.
+int leadLength(QStringView before, QStringView after, int room) {
+    const int spare = room - characterCount(after);
+    // A lead that is cut begins with an ellipsis, which takes a place too.
+    const int ellipsis = characterCount(before) > spare ? 1 : 0;
+    return std::max(usualLead, spare - ellipsis);
+}
+
+/// The end of `before` that stands before a match, of at most `count` characters: whole words,
+/// where there are some.
+QStringView leadOf(QStringView before, int count) {
+    const QStringView lead = lastCharacters(before, count);
     const qsizetype cutOff = before.size() - lead.size();
     const qsizetype blank = lead.indexOf(u' ');
     const bool beginsInAWord = cutOff > 0 && before[cutOff - 1] != u' ';
@@ -84,17 +110,22 @@
     return tail.toString() + u'…';
 }
 
-/// The part of `value` around `match` that fits in a line after `used` characters.
+/// The part of `value` around `match` that fits in a line after `used` characters. `value` has
+/// blanks for its line breaks, see inOneLine(), so that words end there as well.
 Line excerpt(QStringView value, const TextRange& match, int used) {
     const QStringView before = value.first(match.begin);
     const QStringView after = value.sliced(match.end);
-    const QStringView lead = leadOf(before);
+    const QString matched = cut(value.sliced(match.begin, match.end - match.begin), longestMatch);
+    const int room = longestLine - used - characterCount(matched);
+
+    const QStringView lead = leadOf(before, leadLength(before, after, room));
     Line line{lead.size() == before.size() ? QString() : QStringLiteral("…"), {}};
     line.text += lead;
+    const int left = room - characterCount(line.text);
+
     line.match.begin = line.text.size();
-    line.text += cut(value.sliced(match.begin, match.end - match.begin), longestMatch);
+    line.text += matched;
     line.match.end = line.text.size();
-    const auto left = longestLine - used - static_cast<int>(line.text.size());
     line.text += tailOf(after, std::max(left, shortestTail));
     return line;
 }
@@ -113,7 +144,8 @@
     }
 }
 
-/// Blanks for line breaks and tabs, so that it stays one line.
+/// Blanks for line breaks and tabs, so that it stays one line. Each is replaced by one blank: a
+/// TextRange of `text` is the same range of the result.
 QString inOneLine(QString text) {
     std::ranges::replace_if(
         text,
@@ -140,12 +172,13 @@
                            ? std::nullopt
                            : matchedPart(value, foldedQuery, index.locale());
     const QString prefix = tr("%1: ").arg(name);
-    const Line line =
-        excerpt(value, match.value_or(TextRange{0, 0}), static_cast<int>(prefix.size()));
+    // The match is searched in the value as it is, and cut out of the value as it is shown.
+    const QString shown = inOneLine(value);
+    const Line line = excerpt(shown, match.value_or(TextRange{0, 0}), characterCount(prefix));
     return {.markup =
-                nameMarkup(prefix + inOneLine(line.text),
+                nameMarkup(prefix + line.text,
                            {prefix.size() + line.match.begin, prefix.size() + line.match.end}),
-            .spoken = tr("Found in %1: %2").arg(name, inOneLine(line.text))};
+            .spoken = tr("Found in %1: %2").arg(name, line.text)};
 }
 
 } // namespace vasker
